The start-up tests run the library's start-up only once on each SARVO.INI. On an installed machine, most runs read a file that an earlier run has already written back, and nothing checks that this gives the same result. A value completed or normalized on the first run could change again on the next without any test failing.

Please have each table case also cover a second start-up on the resulting file, expecting the same state and the same [Sistema] keys. Also cover a port given without its number, and a model changed between runs.

The parameterized test places a file, calls InicializaBiblioteca once, runs the row's confereEstado callback and then looks up the keys listed in confereArquivo. InicializaBiblioteca fills the state from SARVO.INI and writes the normalised keys back, so it changes its own input. After one call the test has shown that the original text is handled correctly. It has shown nothing about the text that start-up itself produced, which is what the following run of the program reads.

That gap matters because a normalization can be right once and wrong when repeated. The plainest example is a port without a number. With Porta=COM the file should end up holding COM1, and the device should be \\.\COM1. If the completion were careless and added a digit to any text beginning with COM, the first start-up would still write COM1, but the second would write COM11. Under the present lines that COM11 would go unseen, because the lookup loop ends the test after one start-up.

I therefore repeat the start-up at the end of the same test, after the existing lookups. The second Biblioteca is a new object, because a restarted program begins with a new one. Reusing the first object would be weaker: a field that the second call failed to assign would still hold the right value from the first call. For the same reason I give NomeOperador and CupomManiaLido the values "antes" and true again, so that rows checking those fields still prove an assignment.

The state check needs no new data in the table. The row's own confereEstado runs against the second object, since the state expected from a normalized file is the state expected from the original one. This is a stricter demand than it looks. In a row with no file, the first start-up takes its values from missing keys, whereas the second takes many of them from keys that now exist. Both routes have to agree, and one callback states that for both.

For the file I do not repeat the loop over confereArquivo. I read the [Sistema] keys with their texts before the second start-up and again after it, and expect the two collections to be equal. The listed keys were already checked against their expected values, so equality carries those checks over. It also covers the unlisted keys, including a key that the second run adds or drops. That is more than a second pass over the row's list would catch.

The helper that reads the section returns a std::multimap rather than a std::map. If start-up appended a second Porta line instead of updating the first, and ReadSection reported both names, a map would merge them and the comparison would pass. A multimap keeps both entries, so the counts differ. It also leaves the order of the keys out of the comparison, which suits a check about contents. The header for std::map already provides it, so no include changes.

I considered comparing the raw bytes of the file before and after. That would be shorter, but it would also fix the blank lines and spacing that the INI writer leaves behind, which is not the subject of these rows. The other alternative is a second test parameter for the number of start-ups. It would double the number of test names and change the existing ones, while the second run has no meaning without the first. A SCOPED_TRACE with the text "segunda partida" is enough to tell which run failed.

The table gets one more row for the port without a number, because this value is completed rather than replaced by a default. With Porta=COM the row expects the device \\.\COM1 and the file text COM1. Under the new lines the first start-up reads COM and the second reads COM1, and both must leave the same device and the same key. In the imagined fault above, the second callback would see \\.\COM11 and fail, and the key comparison would fail too.

A change of model between runs needs its own test, because a row cannot alter the file halfway. HabilitaCorte is the useful key here: the default model leaves it empty in memory, and a model that uses the cutter gets "0" when the key is missing. Starting with no file, the first run gives an empty text and no key. After the model's name is replaced in the written file, the next run must give "0" and write the key once.

The same test then switches the model back. The key now exists in the file with the text 0, but the default model must still leave HabilitaCorte empty in memory, and the key must remain in the file exactly once. This is the situation of someone who picks the wrong model and corrects it later. The replacement touches only the model's name in the text returned by ReadIni, so the other keys stay as start-up wrote them. An ASSERT_NE guards the search, since a missing name would make the position meaningless.

The test for the exact set of created keys also gets a second start-up. It already expects Sistema as the only section of a new file, and a later run should not create another one. I open a new IniFile for this check, because the one opened earlier probably holds the contents it read at that time. The keys themselves need no repeat there, since the table case without a file compares them across both start-ups.

Two comments have to follow. The opening comment speaks of two single tests, which becomes three, and it should say why each case starts up twice. The comment on confereEstado should say that the callback runs after both start-ups with a new object each time, because a future row must not expect something that is true only on the first run. The existing checks keep their expectations, and the library itself needs no change.

@@ -4,8 +4,10 @@
  * back. A table of cases drives one parameterized test: each row gives the file's place and text,
  * a callback for the state, and the [Sistema] keys to look up afterwards. Memory and file are
  * checked apart because they can differ, as when a value is normalized in memory while its text
- * stays as written. Two single tests follow, one for the exact keys created when no file exists,
- * the other for the same work done by loading the real library.
+ * stays as written. Each case starts up twice, because after the first run the library reads a
+ * file that it has written back itself. Three single tests follow: one for the exact keys created
+ * when no file exists, one for a change of model between start-ups, and one for the same work done
+ * by loading the real library.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
   // Written byte for byte; ignored when lugar is Nenhum, since no file is placed.
   std::string ini;
   // Takes the folder too, because expected paths depend on where the case's folders were created.
+  // Called after both start-ups, each time with a new Biblioteca, so it must expect only what holds
+  // for the original file and for the one written back.
   std::function<void(const Biblioteca&, const HostFolder&)> confereEstado;
   // [Sistema] keys expected in the file afterwards; nullopt = the key must be absent.
   std::map<std::string, std::optional<std::string>> confereArquivo;
@@ -64,6 +68,16 @@
     default:
       return pasta.Host() + "/SARVO.INI";
   }
+}
+
+// The [Sistema] keys of a file with their texts. A multimap, so that a repeated key is not merged
+// into one entry.
+std::multimap<std::string, std::string> ChavesSistema(const std::string& arquivo) {
+  platform::IniFile ini(arquivo);
+  std::multimap<std::string, std::string> chaves;
+  for (const std::string& chave : ini.ReadSection("Sistema"))
+    chaves.emplace(chave, ini.ReadString("Sistema", chave, "<ausente>"));
+  return chaves;
 }
 
 // Must be an array, not a pointer: its first byte is NUL, so a string built without an explicit
@@ -293,6 +307,15 @@
      [](const Biblioteca& b, const HostFolder&) { EXPECT_EQ(b.FamiliaModelo, FamiliaClassico650); },
      {{"HabilitaCorte", std::nullopt}}},
 
+    {"PortaSemNumero",
+     Lugar::Host,
+     "[Sistema]\nModeloImp=SARVO_R4\nPorta=COM\n",
+     [](const Biblioteca& b, const HostFolder&) {
+       // The second start-up reads COM1, which must not be completed again.
+       EXPECT_EQ(b.TabelaPortas[1].dispositivo, "\\\\.\\COM1");
+     },
+     {{"Porta", "COM1"}}},
+
     {"KiroParalela",
      Lugar::Host,
      "[Sistema]\nModeloImp=SARVO_KIRO_LPT\nBAUD=9600\n",
@@ -392,6 +415,18 @@
       EXPECT_FALSE(ini.ValueExists("Sistema", chave)) << chave;
     }
   }
+
+  // The next run of the program: a new object reads the file as the first start-up left it.
+  SCOPED_TRACE("segunda partida");
+  const std::string arquivo = Arquivo(pasta, caso.lugar);
+  const auto gravadas = ChavesSistema(arquivo);
+  Biblioteca segunda;
+  segunda.NomeOperador = "antes";
+  segunda.CupomManiaLido = true;
+  InicializaBiblioteca(segunda);
+  caso.confereEstado(segunda, pasta);
+  // Covers the keys that the row does not list, too.
+  EXPECT_EQ(ChavesSistema(arquivo), gravadas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, Inicializacao, ::testing::ValuesIn(kCasos),
@@ -420,6 +455,40 @@
   EXPECT_EQ(std::set<std::string>(chaves.begin(), chaves.end()), esperadas);
   // Comparing sets hides repeated keys; the count catches them.
   EXPECT_EQ(chaves.size(), esperadas.size());
+
+  // A later start-up must not create another section either.
+  Biblioteca segunda;
+  InicializaBiblioteca(segunda);
+  platform::IniFile depois(pasta.Host() + "/SARVO.INI");
+  EXPECT_EQ(depois.ReadSections(), std::vector<std::string>{"Sistema"});
+}
+
+TEST(InicializacaoTrocaDeModelo, HabilitaCorteSegueOModeloAtual) {
+  HostFolder pasta;
+  const std::string arquivo = pasta.Host() + "/SARVO.INI";
+  // Starts up on the file as it stands and gives the HabilitaCorte left in memory.
+  const auto parte = [] {
+    Biblioteca b;
+    InicializaBiblioteca(b);
+    return b.HabilitaCorte;
+  };
+  // Replaces only the model's name; the other keys stay as start-up wrote them.
+  const auto troca = [&pasta](const std::string& de, const std::string& para) {
+    std::string texto = pasta.ReadIni();
+    const auto posicao = texto.find(de);
+    ASSERT_NE(posicao, std::string::npos) << de;
+    pasta.WriteIni(texto.replace(posicao, de.size(), para));
+  };
+
+  EXPECT_EQ(parte(), "");
+  EXPECT_EQ(ChavesSistema(arquivo).count("HabilitaCorte"), 0u);
+  troca("SARVO_KYT", "SARVO_R4");
+  EXPECT_EQ(parte(), "0");
+  EXPECT_EQ(ChavesSistema(arquivo).count("HabilitaCorte"), 1u);
+  // Back to the first model: the key stays in the file but is ignored again.
+  troca("SARVO_R4", "SARVO_KYT");
+  EXPECT_EQ(parte(), "");
+  EXPECT_EQ(ChavesSistema(arquivo).count("HabilitaCorte"), 1u);
 }
 
 // The real libsarvo.so runs the same start-up when it is loaded.
